The play scene's template lookup depends on its list of template fields standing in exactly the same order as the rows of the car table. Only a comment says so, and a row moved in either place would hand out another car's template without any complaint from the build. The matching of garage stats to vehicle values is likewise spelled out line by line inside the spawn code, so a stat left out goes unnoticed. Make both pairings explicit and independent of order, and let the build reject incomplete or doubled ones. Every car must drive exactly as it does today.

The set-up code holds two pairings that matter to every drive. One goes from a car number to the PlaySceneManager field that holds that car's template, the other from a garage stat to the VehicleController value it upgrades. Neither is stated as a pairing today. The first is implied by position in kTemplates, and the second is buried in a run of assignments inside PlaySceneGetCarValues. I want both to be readable as data and checked when the program is built.

The template lookup is the fragile one. TemplateField finds the car's record with FindCar, subtracts Cars().data() from that pointer and uses the difference as an index into kTemplates. This is correct only while the eleven entries stand in the same order as the rows of the car table, which is defined in another file. The comment above kTemplates records the rule, but nothing enforces it. If the rows for cars 46 and 57 changed places in the car table, asking for 46 would return the car57 field, and everything would still compile.

Growth is worse than reordering. With a twelfth row in the car table, the subtraction gives 11 for that row, and kTemplates has eleven elements, so operator[] reads past the end. The function's contract is to return null for a number it does not know, and a lookup by number gives that answer naturally. The scene builder does dereference TemplateField(record.number) for each record without checking it, so a new car would still need its entry here before the scene can be built. At least the failure would then be a null result instead of an arbitrary field address.

The direct remedy is to store the car number beside its field and search for it. The alternative that the code suggests is to keep the index and verify the order, but Cars() is an ordinary function returning a reference, not a constexpr table, so that check could only run at run time. It would also preserve a coupling that nobody needs. A linear search over eleven entries costs nothing worth measuring in scene set-up, and TemplateField then no longer needs the car table at all.

For the stats I use the same shape: an entry pairs a Stat with a pointer to a float member of VehicleController. Speed goes to maximumSpeed, Acceleration to engineTorque, Handling to brakeTorque and Fuel to fuelTankCapacity, just as the four assignments do now. The remark that the handling upgrade is the brakes moves to its entry, since that is the one pairing a reader would not guess. Because both tables use one small Mapping template, a single compile-time check serves both.

That check, NamesEachOnce, rejects an entry whose field is null and any two entries that share a key or a field. The null test matters because std::array fills missing initialisers with zero values, so a forgotten row shows up as an empty field. The stat table is sized by kStatCount, so four distinct entries necessarily cover the four stats, and raising kStatCount without adding an entry stops the build. The check cannot tell that 21 is paired with car23 if 23 is paired with car21 as well. However, such a mistake now sits in plain view within a single entry.

Writing the values moves into a helper, WriteUpgrades, which takes the profile, the car record and the template. It loops over the stat table and then sets fuelLevel, turbo and nitro. fuelLevel has to come after the loop because it copies fuelTankCapacity, and placing it there also makes the result independent of the order of the stat entries. The existing remark that all seven values are written on every entry describes this helper, so it belongs above it, and PlaySceneGetCarValues gets a comment that says what is left for it to do: fill the template and spawn the car.

Two lookups show that results hold. Car number 23 is the eighth in the order 1, 4, 8, 9, 10, 11, 21, 23, so the present code computes index 7 and returns the address of car23; the new search reaches the entry keyed 23 and returns the same address. Number 5 belongs to no car: today FindCar yields null and so does TemplateField, and with the search no key matches, so the result is null again. The guard in PlaySceneGetCarValues that leaves when field is null keeps working as it does.

The values carry over in the same way. Take a profile with speed 180, acceleration 1900, handling 2100 and fuel 95 for the chosen car, with turbo bought and nitro not. Both the present assignments and the loop give maximumSpeed 180, engineTorque 1900, brakeTorque 2100 and fuelTankCapacity 95, then fuelLevel 95, turbo true and nitro false. The conversion stays a static_cast from the integer to float, and the template is still complete before SpawnPlayerVehicle copies it at the marker.

A test should pin the pairings themselves: for each of the eleven numbers, TemplateField returns the address of the field named after that number, and it returns null for 0, 5 and 58. A second one should give the four stats four different values, so that a crossed pairing cannot pass by accident, and should start from a template holding other values to confirm that all seven are overwritten. Nothing outside this file has to change, because the signature of TemplateField and the template fields stay as they are. The file now includes the array header and cstddef itself, since it declares its own tables and indexes them with std::size_t.

@@ -1,4 +1,7 @@
 #include "drive/play_scene_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "drive/driving_preferences.h"
 #include "engine/game_object.h"
@@ -12,19 +15,59 @@
 
 namespace fuelrun {
 namespace {
-// The template fields in the car table's order (1, 4, 8, ... 57).
-using TemplateMember = platform::VehicleController* PlaySceneManager::*;
-constexpr std::array<TemplateMember, 11> kTemplates = {
-    &PlaySceneManager::car1,  &PlaySceneManager::car4,  &PlaySceneManager::car8,  &PlaySceneManager::car9,
-    &PlaySceneManager::car10, &PlaySceneManager::car11, &PlaySceneManager::car21, &PlaySceneManager::car23,
-    &PlaySceneManager::car29, &PlaySceneManager::car46, &PlaySceneManager::car57,
+// One row of the tables below: what is looked up and the member it stands for.
+template <typename Key, typename Field>
+struct Mapping {
+    Key key;
+    Field field;
 };
+
+// True when no row is empty and no key or field stands in two rows.
+template <typename Table>
+constexpr bool NamesEachOnce(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].field) return false;
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if (table[i].key == table[k].key || table[i].field == table[k].field) return false;
+    }
+    return true;
+}
+
+// Each car number's template field, in any order.
+using CarTemplate = Mapping<int, platform::VehicleController* PlaySceneManager::*>;
+constexpr std::array<CarTemplate, 11> kTemplates = {{
+    {1, &PlaySceneManager::car1},   {4, &PlaySceneManager::car4},   {8, &PlaySceneManager::car8},
+    {9, &PlaySceneManager::car9},   {10, &PlaySceneManager::car10}, {11, &PlaySceneManager::car11},
+    {21, &PlaySceneManager::car21}, {23, &PlaySceneManager::car23}, {29, &PlaySceneManager::car29},
+    {46, &PlaySceneManager::car46}, {57, &PlaySceneManager::car57},
+}};
+static_assert(NamesEachOnce(kTemplates), "a car template is missing or named twice");
+
+// The vehicle value each garage stat upgrades, in any order.
+using StatTarget = Mapping<Stat, float platform::VehicleController::*>;
+constexpr std::array<StatTarget, kStatCount> kStatTargets = {{
+    {Stat::Speed, &platform::VehicleController::maximumSpeed},
+    {Stat::Acceleration, &platform::VehicleController::engineTorque},
+    {Stat::Handling, &platform::VehicleController::brakeTorque},  // the handling upgrade is the brakes
+    {Stat::Fuel, &platform::VehicleController::fuelTankCapacity},
+}};
+static_assert(NamesEachOnce(kStatTargets), "a stat is missing or named twice");
+
+// Every entry writes all seven values again, so nothing of an earlier drive or of
+// the template as built reaches the new car.
+void WriteUpgrades(const Player& player, const CarRecord& car, platform::VehicleController& t) {
+    for (const StatTarget& target : kStatTargets)
+        t.*target.field = static_cast<float>(player.*car.stats[static_cast<int>(target.key)]);
+    t.fuelLevel = t.fuelTankCapacity;
+    t.turbo = player.*car.turbo;
+    t.nitro = player.*car.nos;
+}
 }  // namespace
 
 platform::VehicleController** PlaySceneManager::TemplateField(int carNumber) {
-    const CarRecord* car = FindCar(carNumber);
-    if (!car) return nullptr;
-    return &(this->*kTemplates[static_cast<size_t>(car - Cars().data())]);
+    for (const CarTemplate& entry : kTemplates)
+        if (entry.key == carNumber) return &(this->*entry.field);
+    return nullptr;
 }
 
 // The car is spawned before its mode group wakes: the group's parts look for the
@@ -37,8 +80,7 @@
     engine::Time::SetTimeScale(1);
 }
 
-// Every entry writes all seven values again, so nothing of an earlier drive or of
-// the template as built reaches the new car.
+// The handed-over car: its upgrades into its template, then the spawn at the marker.
 void PlaySceneManager::PlaySceneGetCarValues() {
     GameSceneManager* scenes = GameSceneManager::Instance();
     Player* player = Player::Instance();
@@ -47,14 +89,7 @@
     platform::VehicleController** field = TemplateField(scenes->carOnLoad);
     if (!car || !field || !*field) return;
     platform::VehicleController& t = **field;
-    t.maximumSpeed = static_cast<float>(player->*car->stats[static_cast<int>(Stat::Speed)]);
-    t.engineTorque = static_cast<float>(player->*car->stats[static_cast<int>(Stat::Acceleration)]);
-    // The handling upgrade is the brakes.
-    t.brakeTorque = static_cast<float>(player->*car->stats[static_cast<int>(Stat::Handling)]);
-    t.fuelTankCapacity = static_cast<float>(player->*car->stats[static_cast<int>(Stat::Fuel)]);
-    t.fuelLevel = t.fuelTankCapacity;
-    t.turbo = player->*car->turbo;
-    t.nitro = player->*car->nos;
+    WriteUpgrades(*player, *car, t);
     if (carStartPosition) {
         const engine::Transform& marker = carStartPosition->transform();
         platform::SpawnPlayerVehicle(t, marker.position(), marker.rotation());
